When the setup of a closing detail test goes wrong, the test misleads the reader. If the requested manifest is not in the list, the steps still run on another row, so unrelated checks fail. If the list or the show step refuses during opening, the failure says only "action aborted" and loses the text the user would see. A step that refuses with an empty message also passes for an accepted one. Opening should stop at the real cause and report it, and a refusal without text must not read as acceptance. Cover how refusals are told apart.

The helper `abre` builds an `Aberto`, calls `abrirLista` to put the list on the requested manifest, constructs the `RomaneioDetalhe`, puts the row in edit and runs `FormShow`. It assumes that every one of those steps succeeds. The helper `passo` turns an `ActionAborted` into the last dialog text and returns a null `QString` for an accepted step. Both helpers are weak exactly when something goes wrong, which is when the output of a test matters most.

The first problem is a manifest that is not listed. `abrirLista` in the shared fixture uses an `ASSERT_TRUE` on `locate`, and a fatal assertion in a void helper returns from that helper alone. `abre` then goes on, so `edit()` and `FormShow()` work on whatever row the list stands on. With a number such as 9999, today the assertion is reported and is followed by a run of failures about plates and carriers of some other manifest. With the new check, `currentManifest()` differs from 9999 and `abre` throws "romaneio 9999 fora da lista" before the detail is even built.

The second problem is a refusal during opening. `ActionAborted` carries only the text "action aborted", because the real explanation has already gone to a message box. When `FormShow()` throws it outside `passo`, the test framework can print nothing better than that fixed text, while the useful sentence sits unread in `ui.dialogs`. The same holds for a refusal raised while the list loads.

The third problem is in `passo`. It returns `ui.dialogs.texts().last()` for a refusal, and Qt compares a null `QString` and an empty one as equal. A step that shows a box with an empty text and then aborts therefore returns "", and `EXPECT_EQ(passo(...), QString())` accepts it. The helper already guards the neighbouring case of no dialog at all with "(silêncio)", so I give the empty text its own marker, "(sem texto)". The same step then returns a value that no longer equals `QString()`. Refusals with a real text are returned as before, so the expected messages in the tests keep their meaning.

For the opening I add a small helper, `exige`, that runs a step through `passo` and throws an `AppError` with the step's name and the refusal text. I prefer throwing to returning a null pointer from `abre`, because a null result would need a guard after every call, and one forgotten guard would turn a clear failure into a crash. An exception leaves the test body at once, and the framework reports its `what()`, which `AppError` fills from the message. Database errors are not caught by `passo`, so they still come through unchanged.

I compare `currentManifest()` with the requested number instead of asking `HasFatalFailure()`. The comparison states the condition that the rest of `abre` depends on, and it does not react to an earlier fatal failure that has nothing to do with this opening. It also holds if the fixture ever changes how it reports a missing row.

One side effect needs attention: `passo` clears the recorded dialogs before it runs a step, so opening now drops the messages recorded and the answers to questions scripted before it. After `abre` returns, the dialogs hold only what `FormShow()` showed. A future test that must answer a question during opening would have to script it differently. I think that is acceptable, since the show step is probably not meant to ask anything, and the benefit is that the reported text belongs to the step that refused.

The new test should pin the helpers without opening a manifest. It checks an accepted step, a silent abort, an abort after an empty warning, and the text `exige` throws, where a refusal with "Motivo" in a step called "abertura" must give "abertura: Motivo". I do not write a test for the missing manifest itself, because the assertion in `abrirLista` would mark that test as failed by design.

@@ -29,16 +29,29 @@
         // Held on the heap so the address the focus hook captures stays the same when the
         // unique_ptr is returned.
         auto a = std::make_unique<Aberto>(session);
-        abrirLista(a->list, romaneio);
+        exige("lista", [&] { abrirLista(a->list, romaneio); });
+        // The ASSERT in abrirLista returns only from abrirLista; without this check the steps below
+        // would run on whatever row the list stands on.
+        if (a->list.currentManifest() != romaneio)
+            throw AppError(QStringLiteral("romaneio %1 fora da lista").arg(romaneio));
         a->detalhe = std::make_unique<RomaneioDetalhe>(a->list);
         // The hook is installed and the row put in edit before FormShow, so the show step's focus
         // calls are recorded and the fields it fills land in the edited row.
         a->detalhe->focus = [p = a.get()](const QString& c) { p->focos << c; };
         a->list.Q_Romaneio.edit();
-        a->detalhe->FormShow();
+        exige("FormShow", [&] { a->detalhe->FormShow(); });
         return a;
     }
-    // Runs a step; the text it refused with (the last message), or "".
+    // Runs a step the rest of the test depends on. A refusal ends the test with the step's name and
+    // the text shown, since ActionAborted by itself only says "action aborted".
+    void exige(const char* nome, const std::function<void()>& step)
+    {
+        const QString recusa = passo(step);
+        if (!recusa.isEmpty())
+            throw AppError(QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), recusa));
+    }
+    // Runs a step; the text it refused with (the last message, or a mark in parentheses when there
+    // was no message or an empty one), or "" when it was accepted.
     QString passo(const std::function<void()>& step)
     {
         // Cleared first so the last text can only come from this step.
@@ -46,12 +59,40 @@
         try {
             step();
         } catch (const ActionAborted&) {
-            return ui.dialogs.texts().isEmpty() ? QStringLiteral("(silêncio)") : ui.dialogs.texts().last();
+            const QStringList textos = ui.dialogs.texts();
+            if (textos.isEmpty())
+                return QStringLiteral("(silêncio)");
+            // An empty text equals QString() and would read as an accepted step.
+            return textos.last().isEmpty() ? QStringLiteral("(sem texto)") : textos.last();
         }
         // A null QString, which the tests match with QString() for an accepted step.
         return QString();
     }
 };
+
+// The helpers above, on steps made up here: a refusal never passes for an accepted step.
+TEST_F(ClosingDetailTest, HelpersTellARefusalFromAnAcceptedStep)
+{
+    EXPECT_EQ(passo([] {}), QString());
+    EXPECT_EQ(passo([] { throw ActionAborted(); }), QStringLiteral("(silêncio)"));
+    // A box without text is still a refusal.
+    EXPECT_NE(passo([&] {
+                  seam::warn(ui.dialogs, QString());
+                  throw ActionAborted();
+              }),
+              QString());
+
+    EXPECT_NO_THROW(exige("abertura", [] {}));
+    try {
+        exige("abertura", [&] {
+            seam::warn(ui.dialogs, QStringLiteral("Motivo"));
+            throw ActionAborted();
+        });
+        ADD_FAILURE() << "the refusal was not passed on";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("abertura: Motivo"));
+    }
+}
 
 TEST_F(ClosingDetailTest, ShowStepPreparesTheRowAndDecidesWhatShows)
 {
